The release tests say little about how many blocks `ReleaseIPs` may release at once, although `IPAMClientOptions::releaseTasks` sets exactly that. The shared handle record is only exercised with four tasks. The wrong handle always comes last in its call, and no test checks that the limit is respected. Please cover shared-record releases for one, two, four and the default number of tasks. Also cover a failing block that comes first with a single task, and check that the allowed number of simultaneous block writes is not exceeded. A broken limit would otherwise pass unnoticed.

`IPAMClientOptions::releaseTasks` says how many blocks `ReleaseIPs` releases at once, with 0 meaning the number of processors the process may use. The tests touch this option in two places. `TasksShareListedHandleRecords` builds an engine with 4, and `ContextEndsWhileWaitingForAUnit` builds one with 1. Both spell out the whole `IPAMClientOptions` by hand, and the two differ only in that one number.

That leaves gaps. With four blocks and four tasks, every block can have a task of its own, so the shared handle record is never tested with tasks queuing for a unit. Nor does that test say what happens when the releases run strictly one after another. And no test looks at the limit itself: an engine that ignored `releaseTasks` and started every block at once would still satisfy the checks on the shared record.

The first test has a related gap. In both of its rows the option with the handle "wrong" is the last one, and the engine comes from `NewEngine`, so the number of tasks is whatever the fixture gives. The interesting case is a failing block that comes first while only one unit exists. If the failed task kept its unit, or if the call stopped at the first failure, the blocks after it would not be released. The comment above the test already promises that the other blocks of the call are released, so this is a sharper case of a stated behaviour.

I start with the fixture. `NewEngineWithTasks` takes the number of tasks and builds the engine over the same backend, pools, reservations, clock and host name that the two hand-written constructions use. `NewEngine` itself is declared by the base fixture in another header, so giving it a parameter would reach beyond these tests. A separate method in `IPAMRelease` keeps the change local.

The second fixture method, `SeedSharedHandle`, stores the four blocks that `TasksShareListedHandleRecords` sets up inline today and returns the eight options that release them. I need the same state again for every number of tasks and for the check of the limit. The seeding writes directly to the backend, so running it again puts back the blocks and the record that the previous round released.

In the first test I add `releaseTasks` to `Row` and keep the two present rows at 0. Two new rows put "10.0.0.133" with the handle "wrong" first and use one task, once with three options and once with two. The expected list and get counts do not depend on the order. The three-option call still lists the handle records once, and the two-option call still reads them one by one. The trace message now also names the number of tasks, because the size alone no longer identifies a row.

As an example, take the options 10.0.0.133 with "wrong", then 10.0.0.5 and 10.0.0.69 with "h1", at one task. No present row has this input. The new row expects a conflict for the call, and the loop's existing assertions then apply to it as they do to the other rows. An engine that gave up after the first failing block would not get through that row, while today's rows, with the failure at the end, could let it pass.

For the shared record I loop over 1, 2, 4 and 0 tasks. Each round also expects no unallocated address, since all eight are allocated when the call starts, and one listing of handle records, since eight options are well above the three that the first test's comment ties to listing.

The number of handle reads can be pinned as well. `DecrementHandle` documents that its first attempt works on the record the caller read and that update conflicts are retried from a fresh read. Four blocks mean four decrements of one record, all starting from the same listed revision. The first write succeeds and makes that revision stale, so each of the other three has to read at least once more.

With one task the decrements run one after another, so each of those three reads exactly once and succeeds, and the count is exactly 3. With more tasks, a fresh read can be overtaken by another writer and repeated, so only the lower bound of 3 is safe there. I assert at least 3 for every number of tasks and exactly 3 for one task. An exact count at four tasks would make the test depend on scheduling.

For the limit I use the backend's `Before` hook on block updates, with `times` at 0 so that it runs for every one. The hook counts how many callers are inside it, keeps the highest value seen, waits five milliseconds and leaves. Hooks run outside the backend's lock, so the wait does not serialise the tasks. One task makes its calls in sequence and so accounts for at most one caller, which means that the peak can never exceed the number of tasks of a correct engine. The counters are atomic because the hook may run in several tasks at once.

I assert only that the peak lies between 1 and the allowed number. Requiring the peak to reach the limit would be tempting, but on a loaded or single-processor machine two tasks may never overlap, and the test would fail without a defect. The wait makes an overlap likely if the limit were ignored. For example, at `releaseTasks` 1 an engine that started all four blocks would very probably push the peak above 1 and fail, whereas the present checks on the shared record accept it. The test also expects four block updates per round, one for each block, so a block written twice is noticed too.

The context test keeps its single unit and its assertions, and only its engine now comes from `NewEngineWithTasks(1)`. I do not run it with more tasks. With two units, a second block may or may not be written before the context ends, so the exact expectations of one released option and one written block would no longer hold reliably.

The rest is small. The code now uses atomics and a thread sleep, so it includes `<atomic>` and `<thread>`. It also includes `<memory>`, which the smart pointers already called for. The opening comment mentions the new subject. All of these expectations should hold for the engine as it stands on both datastores, because they rest on its documented retry behaviour and on the limit that `releaseTasks` describes.

@@ -1,7 +1,7 @@
 // Releases on the in-memory datastore in both modes: addresses given one by one over several
 // blocks (guards, handle records read up front or one by one, cooldowns, tasks sharing handle
-// records, a context ending while tasks wait), every address of a handle (its second phase),
-// and the write-back of cooled addresses.
+// records, the limit on blocks released at once, a context ending while tasks wait), every
+// address of a handle (its second phase), and the write-back of cooled addresses.
 
 #include "lib/ipam/release.h"
 
@@ -23,11 +23,14 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nerova::ipam {
@@ -70,6 +73,29 @@
     StoreHandle("h1", {{"10.0.0.0/26", 1}, {"10.0.0.64/26", 1}});
     StoreHandle("h2", {{"10.0.0.128/26", 1}});
   }
+  // Four host blocks of node-a, each with two addresses under the handle "shared"; gives the
+  // options that release all eight.
+  std::vector<ReleaseOptions> SeedSharedHandle() {
+    Counted counts;
+    std::vector<ReleaseOptions> options;
+    for (int block = 0; block < 4; ++block) {
+      const std::string cidr = fmt::format("10.0.0.{}/26", block * 64);
+      backend_->Put(BlockBuilder(cidr).Affinity("host:node-a").Allocate({2, 3}, Attr("shared")).Pair());
+      StoreAffinity(cidr, "node-a");
+      counts[cidr] = 2;
+      options.push_back({.address = fmt::format("10.0.0.{}", block * 64 + 2)});
+      options.push_back({.address = fmt::format("10.0.0.{}", block * 64 + 3), .handle = "shared"});
+    }
+    StoreHandle("shared", counts);
+    return options;
+  }
+  // An engine over the fixture's parts that releases up to releaseTasks blocks at once (0: as
+  // many as the processors the process may use).
+  std::unique_ptr<IPAMClient> NewEngineWithTasks(int releaseTasks) {
+    return std::make_unique<IPAMClient>(IPAMClientOptions{
+        .client = backend_, .pools = pools_, .reservations = reservations_, .clock = &clock_,
+        .hostNames = hostName_.get(), .releaseTasks = releaseTasks});
+  }
   std::optional<model::AllocationBlock> Block(std::string_view cidr) {
     std::optional<model::KVPair> kv = backend_->Peek(BlockAt(cidr));
     if (!kv) {
@@ -83,25 +109,31 @@
 
 // A wrong handle on one address leaves its whole block as it was and fails it with a
 // conflict; the other blocks of the call are released, and their handle records counted down.
-// Three options list every handle record once; two read the records one by one.
+// Three options list every handle record once; two read the records one by one. With a single
+// task the failing block may come first: the blocks after it still get their turn.
 TEST_P(IPAMRelease, ReleasesPerBlockAndReadsHandlesByCount) {
   struct Row {
     std::vector<ReleaseOptions> options;
+    int releaseTasks;
     int handleLists;
     int handleGetsAtLeast;
   };
   const Row rows[] = {
       {{{.address = "10.0.0.5", .handle = "h1"}, {.address = "10.0.0.69", .handle = "h1"},
         {.address = "10.0.0.133", .handle = "wrong"}},
-       1, 0},
-      {{{.address = "10.0.0.5", .handle = "h1"}, {.address = "10.0.0.133", .handle = "wrong"}}, 0, 1},
+       0, 1, 0},
+      {{{.address = "10.0.0.133", .handle = "wrong"}, {.address = "10.0.0.5", .handle = "h1"},
+        {.address = "10.0.0.69", .handle = "h1"}},
+       1, 1, 0},
+      {{{.address = "10.0.0.5", .handle = "h1"}, {.address = "10.0.0.133", .handle = "wrong"}}, 0, 0, 1},
+      {{{.address = "10.0.0.133", .handle = "wrong"}, {.address = "10.0.0.5", .handle = "h1"}}, 1, 0, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.options.size());
+    SCOPED_TRACE(testing::Message() << row.options.size() << " options, release tasks " << row.releaseTasks);
     SeedThreeBlocks();
     const model::AllocationBlock untouched = *Block("10.0.0.128/26");
     backend_->ResetCounters();
-    auto engine = NewEngine();
+    auto engine = NewEngineWithTasks(row.releaseTasks);
 
     ReleaseIPsResult got = engine->ReleaseIPs(kCtx, row.options);
     ASSERT_TRUE(got.error.has_value());
@@ -322,29 +354,29 @@
 
 // Tasks of one call share the handle record listed up front: each decrement works on a copy of
 // its own, and their conflicts are retried, so the record goes exactly when its last address
-// does. (Run under the thread sanitizer with the concurrency label.)
+// does, however many tasks there are. (Run under the thread sanitizer with the concurrency
+// label.)
 TEST_P(IPAMRelease, TasksShareListedHandleRecords) {
-  Counted counts;
-  std::vector<ReleaseOptions> options;
-  for (int block = 0; block < 4; ++block) {
-    const std::string cidr = fmt::format("10.0.0.{}/26", block * 64);
-    backend_->Put(BlockBuilder(cidr).Affinity("host:node-a").Allocate({2, 3}, Attr("shared")).Pair());
-    StoreAffinity(cidr, "node-a");
-    counts[cidr] = 2;
-    options.push_back({.address = fmt::format("10.0.0.{}", block * 64 + 2)});
-    options.push_back({.address = fmt::format("10.0.0.{}", block * 64 + 3), .handle = "shared"});
-  }
-  StoreHandle("shared", counts);
   pools_->SetPools({tests::ipam::Pool("pool-v4", "10.0.0.0/24")});
-  std::unique_ptr<IPAMClient> engine = std::make_unique<IPAMClient>(IPAMClientOptions{
-      .client = backend_, .pools = pools_, .reservations = reservations_, .clock = &clock_,
-      .hostNames = hostName_.get(), .releaseTasks = 4});
-
-  ReleaseIPsResult got = engine->ReleaseIPs(kCtx, options);
-  ASSERT_FALSE(got.error.has_value()) << *got.error;
-  EXPECT_EQ(got.released.size(), options.size());
-  EXPECT_FALSE(HandleCounts("shared").has_value());
-  EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
+  for (const int tasks : {1, 2, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "release tasks " << tasks);
+    const std::vector<ReleaseOptions> options = SeedSharedHandle();
+    backend_->ResetCounters();
+    auto engine = NewEngineWithTasks(tasks);
+
+    ReleaseIPsResult got = engine->ReleaseIPs(kCtx, options);
+    ASSERT_FALSE(got.error.has_value()) << *got.error;
+    EXPECT_TRUE(got.unallocated.empty());
+    EXPECT_EQ(got.released.size(), options.size());
+    EXPECT_FALSE(HandleCounts("shared").has_value());
+    EXPECT_EQ(backend_->Calls({.op = Op::kList, .keyType = KeyTypeOf<model::IPAMHandleKey>()}), 1);
+    const int reads = backend_->Calls({.op = Op::kGet, .keyType = KeyTypeOf<model::IPAMHandleKey>()});
+    EXPECT_GE(reads, 3) << "the first decrement makes the listed record stale for the other three";
+    if (tasks == 1) {
+      EXPECT_EQ(reads, 3) << "one after another, each of the three reads the record again once";
+    }
+    EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
+  }
 }
 
 // A context that ends while the call waits for a task's unit: no further task starts, the
@@ -356,9 +388,7 @@
   // The started task looks up the node of its block's affinity after its write: the context
   // ends there, while the call waits for the only unit.
   backend_->Before({.op = Op::kGet, .keyType = KeyTypeOf<model::ResourceKey>()}, [cancel = cancel] { cancel(); });
-  std::unique_ptr<IPAMClient> engine = std::make_unique<IPAMClient>(IPAMClientOptions{
-      .client = backend_, .pools = pools_, .reservations = reservations_, .clock = &clock_,
-      .hostNames = hostName_.get(), .releaseTasks = 1});
+  auto engine = NewEngineWithTasks(1);
   const ReleaseOptions options[] = {{.address = "10.0.0.5"}, {.address = "10.0.0.69"}, {.address = "10.0.0.133"}};
 
   ReleaseIPsResult got = engine->ReleaseIPs(ctx, options);
@@ -371,6 +401,36 @@
     written += w.key.Get<model::BlockKey>() != nullptr ? 1 : 0;
   }
   EXPECT_EQ(written, 1) << "only the started block is released";
+}
+
+// The engine's limit holds: with more blocks than tasks, no more blocks are being written at
+// once than there are tasks, and each block is still written, once.
+TEST_P(IPAMRelease, ReleasesNoMoreBlocksAtOnceThanAllowed) {
+  std::atomic<int> writing = 0;
+  std::atomic<int> most = 0;
+  backend_->Before({.op = Op::kUpdate, .keyType = KeyTypeOf<model::BlockKey>(), .times = 0}, [&] {
+    const int now = ++writing;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Time for the other tasks to get here too, were more of them started than allowed.
+    std::this_thread::sleep_for(5ms);
+    --writing;
+  });
+  for (const int tasks : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "release tasks " << tasks);
+    const std::vector<ReleaseOptions> options = SeedSharedHandle();
+    backend_->ResetCounters();
+    most = 0;
+
+    ReleaseIPsResult got = NewEngineWithTasks(tasks)->ReleaseIPs(kCtx, options);
+    ASSERT_FALSE(got.error.has_value()) << *got.error;
+    EXPECT_EQ(got.released.size(), options.size());
+    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(most.load(), tasks);
+    EXPECT_EQ(backend_->Calls({.op = Op::kUpdate, .keyType = KeyTypeOf<model::BlockKey>()}), 4)
+        << "one write per block";
+  }
 }
 
 // Every attempt losing to another writer leads to a second phase of reads, ending in "Hit max
